Rewrite the part of the .qnm reader that decodes frames. Today one loop handles both the version 2.0 layout and the older packed layout. It branches on the layout for each vertex, checks the bounds again for each field although the frame's size is already proven, and works out the same colour again for each vertex that shares a table entry. Each layout should be readable on its own, and this repeated work should go, because keyframe models repeat it for every frame. Decoded models, accepted and rejected files, and the public functions must stay exactly as they are.

The work in read_frames is proportional to frames times vertices, so whatever sits inside its inner loop is paid for many times over. At present three kinds of repeated work sit there: bounds checks whose outcome is already known, a layout decision that cannot change within a file, and a colour conversion that depends only on a one-byte index.

The bounds checks come from ByteReader. Each in.f32 and in.u8 call ends in take, which compares the requested size with left() and copies the bytes. Before the vertex loop starts, read_frames has already shown that the whole frame fits, which is why the results of those calls are ignored and a comment has to justify ignoring them. A version 2.0 vertex makes five such calls, so a model with 20 frames of 1000 vertices makes 100,000 checked reads whose answers nobody looks at.

The layout decision is the current_layout flag. It picks vertex_bytes and header_bytes at the top, decides whether scale and offset are read, selects the position code inside the vertex loop, and finally decides whether v is negated. To learn how an older frame is stored, a reader has to filter one function through the same condition four times, and the scale and offset arrays exist even for frames that have neither.

The colour conversion is set_colour, which looks up colours[vertex.colour_index] with a bounds test and then fills colour_value and the four channels. Its input is a uint8_t index, so a file can produce at most 256 different results, however many vertices it has. In the 20 by 1000 example, set_colour runs 20,000 times to produce those few results.

I want to keep the reader's safety property, which is that no byte is touched before it is known to exist, and state it once per block. ByteReader therefore gets a records function that takes a count and a record size, checks that the block fits, hands back a pointer to it and moves past it. It tests left() / record_bytes < count, as the present code does, so the later multiplication count * record_bytes cannot overflow: by then the product is known to be no larger than the bytes left.

Inside a claimed block the fields sit at fixed distances, so two small functions, load_u32 and load_f32, are enough to read them. The byte assembly moves from ByteReader::u32 into load_u32, and u32 calls it, so the little-endian rule is written in one place. I do not cast the block to a packed struct, because the records are unaligned and the code would then depend on the byte order of the machine. ByteReader::u8 loses its only use in the frame code, so I remove it, after checking that nothing else in the file calls it.

For colours, I build a table of 256 ModelVertex values in which only the colour fields and colour_index are filled. Each decoded vertex starts as a copy of the entry that its index byte names, and then receives its position and normal. A separate colour struct would also work, but it would repeat five fields of ModelVertex and need code to copy them across. set_colour keeps its conversion and simply takes the packed value instead of the whole table.

The fallback for an index outside the colour table moves into the building of that palette. Take a file with three colours and a vertex whose colour index is 7. Today the test 7 < colours.size() fails, the value becomes 0xFFFFFFFF, and since that is not below kWhiteFrom the four channels are 1.0f. With the palette, entry 7 is built from the same 0xFFFFFFFF, so the vertex gets the same colour_value, the same white channels, and colour_index 7. A colour table longer than 256 entries is harmless, because a one-byte index cannot reach the rest.

The two layouts become read_current_frame and read_older_frame, each starting just after the vertex count. The first claims 14-byte records: x, y and z at 0, 4 and 8, the normal index at 12 and the colour index at 13. The second reads three scales and three offsets with checked f32 calls, and then claims 5-byte records. The position formula does not change, so a packed byte of 200 with scale 0.5 and offset -10 still gives 90.

The set of accepted frames must not move either. Suppose an older frame announces 2 vertices and 33 bytes follow the count. Today (33 - 24) / 5 is 1, which is less than 2, so the frame is refused. In the new code the six floats take 24 bytes and leave 9, 9 / 5 is again 1, and records refuses. With 34 bytes both versions accept. A negative count is still rejected before either function is called, and a count of zero gives an empty frame.

Allocation keeps its present order as well. The vertices vector reserves space only after records has succeeded, so a false count in a short file still cannot cause a large allocation. Now that the vector is filled by push_back from palette copies, there is also no pass that first writes default vertices and then overwrites them.

Texture coordinates are independent of the record layout, so they stay in read_frames as a short loop after the frame is decoded. It runs up to the smaller of the vertex count and the number of pairs, so vertices beyond the last pair keep u and v at 0, as now. For older files v is negated on the vertex only. model.texture_coords keeps the stored sign, and I leave that alone because it is part of the public Model and a caller may depend on it.

The cost is that the palette is built on every decode, even for a model with one frame of a few vertices. That is 256 calls to set_colour and roughly 14 KB of stack, which I accept because it is fixed, while the saving grows with the size of the model. The palette is built from model.colours, so decode_model must still fill its tables before it calls read_frames, and the comment that says so stays with the new line. The benchmark that already times decode_model is the right place to judge the gain, and I make no claim about its size beforehand.

The tests should pin down equality of results. The useful cases are a version 2.0 file and an older one, each with more vertices than coordinate pairs, a colour index past the table and a normal index past its table, with every vertex field compared. An older frame cut one byte short should return kFailed and leave the model empty. The fuzz target already encodes what it decodes and requires that to read back, which also exercises the new version 2.0 path.

@@ -1,6 +1,8 @@
 // Reading and writing model files.
 #include "runtime/model3d/model_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/core/diagnostics.h"
@@ -11,6 +13,18 @@
 namespace qnb {
 
 namespace {
+
+// Assembles four bytes little-endian: the bytes 01 02 03 04 give 0x04030201.
+uint32_t load_u32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+float load_f32(const uint8_t* b) {
+    const uint32_t bits = load_u32(b);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
 
 // A bounded little-endian reader: every read checks the bytes left, so a short or lying
 // file can never make the parser read past its data.
@@ -18,12 +32,10 @@
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t left() const { return size_ - at_; }
-    bool u8(uint8_t& out) { return take(&out, 1); }
     bool u32(uint32_t& out) {
         uint8_t b[4];
         if (!take(b, 4)) return false;
-        // Assembles the bytes little-endian: the bytes 01 02 03 04 give 0x04030201.
-        out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        out = load_u32(b);
         return true;
     }
     bool i32(int32_t& out) {
@@ -44,6 +56,15 @@
         // The low word comes first in the data; the high word is shifted into the top 32 bits.
         uint64_t bits = uint64_t(high) << 32 | low;
         std::memcpy(&out, &bits, 8);
+        return true;
+    }
+
+    // Hands out `count` records of `record_bytes` each as one block and moves past them; false,
+    // with nothing changed, when they do not fit. Dividing keeps a huge count from overflowing.
+    bool records(size_t count, size_t record_bytes, const uint8_t*& out) {
+        if (left() / record_bytes < count) return false;
+        out = data_ + at_;
+        at_ += count * record_bytes;
         return true;
     }
 
@@ -90,9 +111,7 @@
 
 constexpr uint32_t kWhiteFrom = 0xFFFFFFFCu;
 
-void set_colour(ModelVertex& vertex, const std::vector<uint32_t>& colours) {
-    // An index outside the table has no colour of its own: it reads as white.
-    const uint32_t value = vertex.colour_index < colours.size() ? colours[vertex.colour_index] : 0xFFFFFFFFu;
+void set_colour(ModelVertex& vertex, uint32_t value) {
     vertex.colour_value = value;
     if (value >= kWhiteFrom) {
         vertex.red = vertex.green = vertex.blue = vertex.alpha = 1.0f;
@@ -106,6 +125,20 @@
     }
 }
 
+// One vertex for each value of the colour index byte, with only its colour fields filled.
+// Every vertex read starts as a copy of the entry that its index names.
+using ColourPalette = std::array<ModelVertex, 256>;
+
+ColourPalette make_palette(const std::vector<uint32_t>& colours) {
+    ColourPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // An index outside the table has no colour of its own: it reads as white.
+        set_colour(palette[i], i < colours.size() ? colours[i] : 0xFFFFFFFFu);
+        palette[i].colour_index = uint8_t(i);
+    }
+    return palette;
+}
+
 void set_normal(ModelVertex& vertex, uint8_t index) {
     if (index >= kModelNormalCount) return;  // stays a zero normal
     vertex.nx = kModelNormals[index][0];
@@ -113,51 +146,66 @@
     vertex.nz = kModelNormals[index][2];
 }
 
+constexpr size_t kCurrentVertexBytes = 14;  // f32 x, y, z, u8 normal index, u8 colour index
+constexpr size_t kOlderVertexBytes = 5;     // u8 x, y, z, u8 normal index, u8 colour index
+
+// Reads a version 2.0 frame from just after its vertex count.
+bool read_current_frame(ByteReader& in, size_t count, const ColourPalette& palette,
+                        std::vector<ModelVertex>& vertices) {
+    // The records must fit in the bytes that are left before anything is allocated.
+    const uint8_t* record = nullptr;
+    if (!in.records(count, kCurrentVertexBytes, record)) return false;
+    vertices.reserve(count);
+    for (size_t k = 0; k < count; ++k, record += kCurrentVertexBytes) {
+        ModelVertex vertex = palette[record[13]];
+        vertex.x = load_f32(record);
+        vertex.y = load_f32(record + 4);
+        vertex.z = load_f32(record + 8);
+        set_normal(vertex, record[12]);
+        vertices.push_back(vertex);
+    }
+    return true;
+}
+
+// Reads an older frame from just after its vertex count: scale, offset, then packed records.
+bool read_older_frame(ByteReader& in, size_t count, const ColourPalette& palette,
+                      std::vector<ModelVertex>& vertices) {
+    float scale[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
+    for (float& s : scale) if (!in.f32(s)) return false;
+    for (float& o : offset) if (!in.f32(o)) return false;
+    const uint8_t* record = nullptr;
+    if (!in.records(count, kOlderVertexBytes, record)) return false;
+    vertices.reserve(count);
+    for (size_t k = 0; k < count; ++k, record += kOlderVertexBytes) {
+        ModelVertex vertex = palette[record[4]];
+        // For example, a packed byte of 200 with scale 0.5 and offset -10 gives 200 * 0.5
+        // - 10 = 90.
+        vertex.x = float(record[0]) * scale[0] + offset[0];
+        vertex.y = float(record[1]) * scale[1] + offset[1];
+        vertex.z = float(record[2]) * scale[2] + offset[2];
+        set_normal(vertex, record[3]);
+        vertices.push_back(vertex);
+    }
+    return true;
+}
+
 bool read_frames(ByteReader& in, int32_t frame_count, bool current_layout, Model& model) {
-    // A vertex takes 14 bytes in version 2.0 (three f32 and two u8) and 5 bytes in older versions.
-    // An older frame also carries 24 bytes of scale and offset.
-    const size_t vertex_bytes = current_layout ? 14 : 5;
-    const size_t header_bytes = current_layout ? 0 : 24;
+    // Colours and texture coordinates come from tables read before the frames, so
+    // decode_model must fill those tables first.
+    const ColourPalette palette = make_palette(model.colours);
     for (int32_t f = 0; f < frame_count; ++f) {
         int32_t n = 0;
         if (!in.i32(n) || n < 0) return false;
-        // The count must fit in the bytes that are left before anything is allocated.
-        if (in.left() < header_bytes || (in.left() - header_bytes) / vertex_bytes < size_t(n)) return false;
-        float scale[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
-        if (!current_layout) {
-            // These results go unchecked because the size test above already guaranteed the bytes.
-            for (float& s : scale) in.f32(s);
-            for (float& o : offset) in.f32(o);
-        }
-        std::vector<ModelVertex> vertices(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) {
-            ModelVertex& vertex = vertices[size_t(k)];
-            uint8_t normal = 0;
-            if (current_layout) {
-                in.f32(vertex.x);
-                in.f32(vertex.y);
-                in.f32(vertex.z);
-            } else {
-                uint8_t packed[3] = {};  // a short read leaves zeros
-                for (uint8_t& p : packed) in.u8(p);
-                // For example, a packed byte of 200 with scale 0.5 and offset -10 gives 200 * 0.5
-                // - 10 = 90.
-                vertex.x = float(packed[0]) * scale[0] + offset[0];
-                vertex.y = float(packed[1]) * scale[1] + offset[1];
-                vertex.z = float(packed[2]) * scale[2] + offset[2];
-            }
-            in.u8(normal);
-            in.u8(vertex.colour_index);
-            set_normal(vertex, normal);
-            // Colours and texture coordinates come from tables read before the frames, so
-            // decode_model must fill those tables first.
-            set_colour(vertex, model.colours);
-            // Only vertices that have a coordinate pair get u and v; the rest keep 0.
-            if (size_t(k) < model.texture_coords.size() / 2) {
-                vertex.u = model.texture_coords[2 * size_t(k)];
-                vertex.v = model.texture_coords[2 * size_t(k) + 1];
-                if (!current_layout) vertex.v = -vertex.v;
-            }
+        std::vector<ModelVertex> vertices;
+        const bool complete = current_layout ? read_current_frame(in, size_t(n), palette, vertices)
+                                             : read_older_frame(in, size_t(n), palette, vertices);
+        if (!complete) return false;
+        // Only vertices that have a coordinate pair get u and v; the rest keep 0.
+        const size_t pairs = std::min(vertices.size(), model.texture_coords.size() / 2);
+        for (size_t k = 0; k < pairs; ++k) {
+            const float* pair = &model.texture_coords[2 * k];
+            vertices[k].u = pair[0];
+            vertices[k].v = current_layout ? pair[1] : -pair[1];  // older files store v negated
         }
         model.frames.push_back(std::move(vertices));
     }
